The barrier lookup tests check only a corrupted object directly against `fetch_object_optional`. Its contract also makes an invariant failure and a store's not-found or precondition error count as absent, while other failures must reach the caller. Cover these documented absent cases, plus cancellation, a timeout and a denied read as errors that are passed on, so that a misclassified fetch error fails a test.

`fetch_object_optional` is documented to give none when a fetch fails with `Corrupted`, `Invariant`, or an object-store `NotFound` or `Precondition`, and to throw other failures such as a deadline or a cancellation. The present direct check uses a one-off callback that throws `corrupted("p", "bad")` and expects `std::nullopt`. Just above it, `EXPECT_THROW` shows that some `StorageError` leaves `search_lsm_barrier` when the fetch times out. The other documented failures have no direct check here.

The object-store errors are the most likely to go wrong. `NotFound`, `Precondition` and `PermissionDenied` all arrive as the same `StorageError` kind, `ObjectStore`, and differ only in the wrapped error. If the function treated every `ObjectStore` error as absent, a denied read would silently become none, and the corrupted and timeout checks would still pass. The opposite slip, throwing on a refused conditional read, would get past both of them as well.

I could add one throwing lambda per error, as the corrupted check does, but that repeats the same scaffolding for each row. The `fetch` stand-in already serves the encoded barrier object, so I give it an optional `failure` that it throws before looking in `objects`. While `failure` is empty the stand-in behaves as before, so its earlier uses are unaffected. The object also stays in place, and a successful fetch can be checked first. After that, a result of none can come only from the injected error and not from a missing path. I call `fetch_object_optional` directly in the table because the classification is its own documented job.

Each table row holds a name, an error and whether that error counts as absent. With `corrupted("p", "bad")`, the present check expects `std::nullopt`, and the new row expects the same, so that check is kept. With `permission_denied("s", "p", "no")`, nothing is checked today. The new row requires an exception whose `kind()` is `ObjectStore`, and a returned none fails on `EXPECT_TRUE(f.absent)`. An absent error that is thrown instead fails on `EXPECT_FALSE(f.absent)` in the handler. Both paths carry the row's name, so a failure identifies its row, and the loop goes on to the rest.

Comparing `kind()` also makes the timeout case sharper than `EXPECT_THROW`, which accepts any `StorageError`. It does not tell one wrapped store error from another, but the question here is whether the error gets out, so I leave that alone. I avoid `StorageError::precondition`, because the contract names the object store's precondition error and the engine's own kind of that name is a separate failure. The existing timeout check stays, since it covers the path through `search_lsm_barrier`. The stand-in's comment has to mention the injected failure, because an absent path is no longer its only reason to throw.

@@ -601,9 +601,12 @@
   };
   store_barrier(bound, text(bound));
   int fetches = 0;
-  // Stands in for the object store: counts the calls and throws "not found" for an absent path.
+  std::optional<core::StorageError> failure;
+  // Stands in for the object store: counts the calls, throws `failure` when one is set, and
+  // otherwise throws "not found" for an absent path.
   const FetchObject fetch = [&](const SstDescriptor& d) {
     ++fetches;
+    if (failure) throw *failure;
     const auto it = objects.find(d.path);
     if (it == objects.end()) {
       throw core::StorageError::object_store(ObjectStoreError::not_found(d.path, "no such object"));
@@ -675,13 +678,38 @@
   };
   EXPECT_THROW(search_lsm_barrier(bound, "docs", SearchIndexKind::Text, timing_out, is_stale),
                core::StorageError);
-  // A corrupted object counts as absent here, unlike the timeout above.
-  EXPECT_EQ(fetch_object_optional(
-                [](const SstDescriptor&) -> std::string {
-                  throw core::StorageError::corrupted("p", "bad");
-                },
-                listed_table(bound, 12)),
-            std::nullopt);
+  // The object itself is in place, so below only the injected error can turn it into none.
+  const SstDescriptor& barrier_table = listed_table(bound, 12);
+  EXPECT_EQ(fetch_object_optional(fetch, barrier_table), objects[barrier_table.path]);
+  struct Failure {
+    const char* name;
+    core::StorageError error;
+    bool absent;  // counts as an absent object; otherwise the error reaches the caller
+  };
+  // The three store errors share one StorageError kind; only the wrapped error tells them apart.
+  const Failure failures[] = {
+      {"corrupted", core::StorageError::corrupted("p", "bad"), true},
+      {"invariant", core::StorageError::invariant("bad"), true},
+      {"store: not found",
+       core::StorageError::object_store(ObjectStoreError::not_found("p", "gone")), true},
+      {"store: precondition",
+       core::StorageError::object_store(ObjectStoreError::precondition("p", "moved")), true},
+      {"store: permission denied",
+       core::StorageError::object_store(ObjectStoreError::permission_denied("s", "p", "no")),
+       false},
+      {"timeout", core::StorageError::timeout(), false},
+      {"cancelled", core::StorageError::cancelled(), false},
+  };
+  for (const Failure& f : failures) {
+    failure = f.error;
+    try {
+      EXPECT_EQ(fetch_object_optional(fetch, barrier_table), std::nullopt) << f.name;
+      EXPECT_TRUE(f.absent) << f.name;
+    } catch (const core::StorageError& e) {
+      EXPECT_FALSE(f.absent) << f.name;
+      EXPECT_EQ(e.kind(), f.error.kind()) << f.name;
+    }
+  }
 }
 
 // The flag is set before the call and the object does exist, so a plain `true` would mean that the
